List cells, tree cells and the minimum- and maximum-width decorators report a baseline that doesn't match where they place their child. A list or tree cell centres its content vertically, yet its baseline ignores that offset. The width decorators place the child at a limited or raised width, yet take the baseline from a measurement at the unadjusted width. Anything that aligns with such a node by baseline can therefore end up too high or too low. The reported baseline of these four layouts should be that of the child as placed, counted from the node's top. Placement itself must stay as it is.

The four layouts concerned, MaxWidthLayout, MinWidthLayout, ListCellLayout and TreeCellLayout, all answer baseline with the same call: first_child_baseline(ctx, children, width, height). That helper measures the first child at the node's size and then asks measure_native for the baseline at the measured size. It knows nothing about insets, centring or width limits. Their place functions do know about them, and that is where the two answers drift apart.

The list cell shows it most clearly. Its place keeps the child inside the insets, centres it there when it fits, and otherwise centres it in the whole cell. Take a cell 44 high with vertical insets of 8 and a child 20 high whose baseline is 15 from its own top. The inner height is 28, so the child is placed at y = 8 + 4 = 12 and its baseline lies 27 below the top of the cell. The present baseline returns 15, which is 12 points too high.

A tree cell has the same fault with simpler arithmetic. In a row 32 high, a child measuring 20 high is placed at y = 6. If its baseline is 15, the row should answer 21, but it answers 15 today. When the child is 40 high in the same row, place starts it at 0 and cuts it to 32, while the current baseline is still asked at the measured height of 40, a height the child never gets.

The width decorators have no vertical offset, so their fault lies in the size. With max_width_ at 600 and a node 800 wide, place measures the child at 600, whereas the baseline measures it at 800. Content that needs 620 fits on one line in the second case and may wrap in the first. Its height can then differ, and with it the baseline of any child whose baseline depends on its height.

MinWidthLayout goes wrong in the other direction. With min_width_ at 160 in bounds of 100, place raises the width to 160 and lets the child reach past the edge. The baseline measures the child at 100 instead, where it may wrap and come out taller. Neither case needs unusual input; it is enough that the node gets a width on the far side of the limit.

The cause is that the geometry is written only in place, and baseline goes through a helper that can't see it. I could repeat the calculation in each baseline, but the list cell has two centring cases and a clamp, and a second copy of that would be easy to forget the next time the first one changes. I would rather have one calculation that both callers use.

So each of the four layouts gets a free function in the anonymous namespace that returns the child's Rect for a node of a given Size: max_width_rect, min_width_rect, list_cell_rect and tree_cell_rect. place passes the result straight to place_child. baseline passes the same result to placed_baseline, which asks measure_native at the rect's width and height and adds rect.y. Free functions that take the limit or the insets as an argument also mean that the class declarations need no new members.

I considered teaching first_child_baseline about an offset, but its size comes from its own measurement, and that is half of the problem. An added offset would fix the 15 against 27 example and still get the 32-high tree row wrong for a 40-high child. The helper stays for layouts whose child sits at the top of the node, and its comment should say so, because nothing in its name warns the next person who calls it from a layout that moves its child.

The expressions in place have to move over unchanged, with node.width and node.height standing where bounds.width and bounds.height stood. The measurements keep their proposals too: the list cell still leaves the height open so that the child reports what it needs at the inner width, and the others still propose the node's height. Each place still makes one measure_child call followed by one place_child call, so placement results don't move.

The list cell's baseline must also go through effective, as place does, because that is where the insets in force are decided. Reading insets_ directly would be wrong whenever effective returns something else. If the vertical insets are 0 in the 44-high cell, the 20-high child is centred over the whole height and again lands at y = 12, so the example still answers 27, but a taller child of 40 fits the inner height and gets y = 2 through the first branch instead of the second.

Horizontal insets matter here as well. In a cell 300 wide with 12 on each side, the child is placed 276 wide, and the current baseline measures it at 300. With the shared rect it is asked at 276, so text that wraps only at the narrower width is judged as it will be drawn. The leading offset plays no part in a baseline, which is why placed_baseline reads only rect.y.

The edge cases mostly keep today's answers. A node without a child still returns std::nullopt, and so does one whose child reports no baseline, because placed_baseline checks before adding the offset. A list cell child of 60 in a 44-high cell is cut to 44 at y = 0, so its baseline is now asked at 44 with no offset. One visible side effect is that the minimum-width layout and both cells now ask at the full placed width instead of the width the child measured, which is the width the child really has.

Callers that align by baseline will see different numbers from these four layouts, and that is the purpose of the change. The layout tests already build list cells with ListCellLayout::for_list(true, false). Whether any test there pins the old list cell baseline still has to be checked; one that did would be recording the missing offset. The description at the top of the file also says that baselines mostly come from a child measured at the given size, so it needs to mention the new rule.

Tests should pin the relationship as well as a few numbers. For a list cell 44 high with insets of 8, children of 20, 40 and 60 cover the two centring branches and the cut, with offsets of 12, 2 and 0. A tree row of 32 with children of 20 and 40 covers the offset of 6 and the clamp at 0. For the width layouts, a child whose height and baseline depend on its width shows whether the baseline was asked at 600 rather than 800, and at 160 rather than 100.

@@ -3,7 +3,9 @@
  * for a proposal, in which an absent side sets no limit, and place then positions children in
  * coordinates relative to its own bounds. Many use just the first child and ignore the rest. place
  * usually measures the child again, because the final bounds may differ from what was proposed
- * earlier. Baselines mostly come from the first child, measured at the given size.
+ * earlier. Baselines mostly come from the first child. The width limits and the list and tree cells
+ * ask for it at the very rect that place gives the child; the other layouts start from the given
+ * size.
  */
 #include "lumo/core/layout/decorators.hpp"
 
@@ -29,13 +31,71 @@
   return child ? ctx.measure_child(*child, proposal) : Size{};
 }
 
-// The first child measured at (w, h), then its baseline at the measured size.
+// The first child measured at (w, h), then its baseline at the measured size. The answer counts from
+// the child's own top, so this suits only layouts that place the child at the top of the node.
 std::optional<double> first_child_baseline(LayoutProxy& ctx, const std::vector<NodeId>& children,
                                            double width, double height) {
   auto child = first(children);
   if (!child) return std::nullopt;
   Size size = ctx.measure_child(*child, Proposal{width, height});
   return ctx.measure_native(*child, size.width, size.height);
+}
+
+// The baseline of a child placed at `rect`: asked at the rect's size, then counted from the top of
+// the node instead of the top of the child.
+std::optional<double> placed_baseline(LayoutProxy& ctx, NodeId child, const Rect& rect) {
+  auto b = ctx.measure_native(child, rect.width, rect.height);
+  if (!b) return std::nullopt;
+  return *b + rect.y;
+}
+
+// The four functions below tell where a layout puts its first child in a node of the given size.
+// Both place and baseline use them, so the two can't disagree about the child's size or offset.
+
+Rect max_width_rect(LayoutProxy& ctx, NodeId child, double max_width, Size node) {
+  const double limit = min(node.width, max_width);
+  Size size = ctx.measure_child(child, Proposal{limit, node.height});
+  // A child narrower than the limit keeps its own width and sits at the leading edge; it is
+  // neither stretched nor centred.
+  return {0, 0, min(size.width, limit), size.height};
+}
+
+Rect min_width_rect(LayoutProxy& ctx, NodeId child, double min_width, Size node) {
+  // The minimum wins over the node's width: with a minimum of 160 in a node of 100, the child is
+  // 160 wide and reaches past the edge.
+  const double width = max(node.width, min_width);
+  Size size = ctx.measure_child(child, Proposal{width, node.height});
+  return {0, 0, width, size.height};
+}
+
+// `i` holds the insets in force, after edge-to-edge content has dropped the vertical ones.
+Rect list_cell_rect(LayoutProxy& ctx, NodeId child, const ListCellInsets& i, Size node) {
+  const double inner_width = max(node.width - i.leading - i.trailing, 0.0);
+  const double inner_height = max(node.height - i.top - i.bottom, 0.0);
+  // The height is left open so that the child reports what it needs at this width; that decides
+  // between the two cases below.
+  double h = ctx.measure_child(child, Proposal{inner_width, std::nullopt}).height;
+  double y;
+  if (h <= inner_height) {
+    // The child fits between the insets and is centred there. In a cell 44 high with insets of 8,
+    // the inner height is 28, and a child of 20 gets y = 8 + 4 = 12.
+    y = i.top + (inner_height - h) * 0.5;
+  } else {
+    // The child is too tall for the inner space, so the vertical insets are given up and it is
+    // centred in the whole cell. In the same cell a child of 40 gets y = 2, and one of 60 is cut
+    // to 44 at y = 0.
+    h = min(h, node.height);
+    y = max((node.height - h) * 0.5, 0.0);
+  }
+  return {i.leading, y, inner_width, h};
+}
+
+Rect tree_cell_rect(LayoutProxy& ctx, NodeId child, Size node) {
+  Size size = ctx.measure_child(child, Proposal{node.width, node.height});
+  const double h = min(size.height, node.height);
+  // The child takes the full width and is centred vertically. When it is taller than the row, the
+  // offset stops at 0 and the height at the row's, so it never starts above the top.
+  return {0, max((node.height - size.height) * 0.5, 0.0), node.width, h};
 }
 
 // A side reduced by insets, clamped at 0, absent where the proposal is absent.
@@ -165,16 +225,14 @@
 void MaxWidthLayout::place(LayoutProxy& ctx, const std::vector<NodeId>& children, Rect bounds) {
   auto child = first(children);
   if (!child) return;
-  const double limit = min(bounds.width, max_width_);
-  Size size = ctx.measure_child(*child, Proposal{limit, bounds.height});
-  // A child narrower than the limit keeps its own width and sits at the leading edge; it is
-  // neither stretched nor centred.
-  ctx.place_child(*child, Rect{0, 0, min(size.width, limit), size.height});
+  ctx.place_child(*child, max_width_rect(ctx, *child, max_width_, {bounds.width, bounds.height}));
 }
 std::optional<double> MaxWidthLayout::baseline(LayoutProxy& ctx,
                                                const std::vector<NodeId>& children, double width,
                                                double height) {
-  return first_child_baseline(ctx, children, width, height);
+  auto child = first(children);
+  if (!child) return std::nullopt;
+  return placed_baseline(ctx, *child, max_width_rect(ctx, *child, max_width_, {width, height}));
 }
 
 Size MinWidthLayout::measure(LayoutProxy& ctx, const std::vector<NodeId>& children,
@@ -191,16 +249,14 @@
 void MinWidthLayout::place(LayoutProxy& ctx, const std::vector<NodeId>& children, Rect bounds) {
   auto child = first(children);
   if (!child) return;
-  // The minimum wins over the bounds: with a minimum of 160 in bounds of 100, the child is placed
-  // 160 wide and reaches past the edge.
-  const double width = max(bounds.width, min_width_);
-  Size size = ctx.measure_child(*child, Proposal{width, bounds.height});
-  ctx.place_child(*child, Rect{0, 0, width, size.height});
+  ctx.place_child(*child, min_width_rect(ctx, *child, min_width_, {bounds.width, bounds.height}));
 }
 std::optional<double> MinWidthLayout::baseline(LayoutProxy& ctx,
                                                const std::vector<NodeId>& children, double width,
                                                double height) {
-  return first_child_baseline(ctx, children, width, height);
+  auto child = first(children);
+  if (!child) return std::nullopt;
+  return placed_baseline(ctx, *child, min_width_rect(ctx, *child, min_width_, {width, height}));
 }
 
 // ---- aspect, overlay
@@ -299,29 +355,15 @@
   auto child = first(children);
   if (!child) return;
   const ListCellInsets i = effective(ctx, children);
-  const double inner_width = max(bounds.width - i.leading - i.trailing, 0.0);
-  const double inner_height = max(bounds.height - i.top - i.bottom, 0.0);
-  // The height is left open so that the child reports what it needs at this width; that decides
-  // between the two cases below.
-  double h = ctx.measure_child(*child, Proposal{inner_width, std::nullopt}).height;
-  double y;
-  if (h <= inner_height) {
-    // The child fits between the insets and is centred there. In a cell 44 high with insets of 8,
-    // the inner height is 28, and a child of 20 gets y = 8 + 4 = 12.
-    y = i.top + (inner_height - h) * 0.5;
-  } else {
-    // The child is too tall for the inner space, so the vertical insets are given up and it is
-    // centred in the whole cell. In the same cell a child of 40 gets y = 2, and one of 60 is cut
-    // to 44 at y = 0.
-    h = min(h, bounds.height);
-    y = max((bounds.height - h) * 0.5, 0.0);
-  }
-  ctx.place_child(*child, Rect{i.leading, y, inner_width, h});
+  ctx.place_child(*child, list_cell_rect(ctx, *child, i, {bounds.width, bounds.height}));
 }
 std::optional<double> ListCellLayout::baseline(LayoutProxy& ctx,
                                                const std::vector<NodeId>& children, double width,
                                                double height) {
-  return first_child_baseline(ctx, children, width, height);
+  auto child = first(children);
+  if (!child) return std::nullopt;
+  const ListCellInsets i = effective(ctx, children);
+  return placed_baseline(ctx, *child, list_cell_rect(ctx, *child, i, {width, height}));
 }
 
 Size TreeCellLayout::measure(LayoutProxy& ctx, const std::vector<NodeId>& children,
@@ -331,16 +373,14 @@
 void TreeCellLayout::place(LayoutProxy& ctx, const std::vector<NodeId>& children, Rect bounds) {
   auto child = first(children);
   if (!child) return;
-  Size size = ctx.measure_child(*child, Proposal{bounds.width, bounds.height});
-  const double h = min(size.height, bounds.height);
-  // The child takes the full width and is centred vertically. When it is taller than the row, the
-  // offset stops at 0 and the height at the row's, so it never starts above the top.
-  ctx.place_child(*child, Rect{0, max((bounds.height - size.height) * 0.5, 0.0), bounds.width, h});
+  ctx.place_child(*child, tree_cell_rect(ctx, *child, {bounds.width, bounds.height}));
 }
 std::optional<double> TreeCellLayout::baseline(LayoutProxy& ctx,
                                                const std::vector<NodeId>& children, double width,
                                                double height) {
-  return first_child_baseline(ctx, children, width, height);
+  auto child = first(children);
+  if (!child) return std::nullopt;
+  return placed_baseline(ctx, *child, tree_cell_rect(ctx, *child, {width, height}));
 }
 
 // ---- scroll, fill-all, sheet
